On musl test hosts, thread_local objects are not always destroyed the way glibc destroys them. Those that belong to the main thread are never destroyed when the process returns from main or calls exit. An object created by another object's destructor is destroyed after older objects, and a long enough chain of these is dropped. Make the shim destroy the exiting thread's thread_local objects newest first, including ones registered during destruction. On the main thread, they must go before any static that was already registered. If registration cannot be set up, report failure to the caller.

The list of thread_local destructors hangs on one pthread key, and runDestructors is called only as that key's destructor. Key destructors run when a thread ends through pthread_exit or by returning from its start function. They do not run when the process ends through exit, and returning from main is the same as calling exit. So whatever the main thread passes to __cxa_thread_atexit_impl is stored and then forgotten. glibc runs these destructors in exit, so a libstdc++ built for glibc can reasonably rely on that.

A simple case shows it. The main thread registers A and then B, so its list is B, A, and main returns. Under the present lines neither destructor is called, because nothing reads the key's value again. Under the new lines an exit handler takes the list from the key and runs B, then A. A buffered writer held in a thread_local is the sort of object where this matters, because its last flush would otherwise be lost without any error.

The second weakness is in the loop itself. The key has already been cleared when its destructor is called, and the loop walks a local pointer. Suppose a worker has the list B, A, and B's destructor registers C. pthread_getspecific returns NULL at that moment, so C starts a fresh list, and the order becomes B, A, C. C is the newest object and should go before A. With the new loop the order is B, C, A.

The fresh list also depends on the threads library making another pass over its keys. musl makes at most four passes, the value of PTHREAD_DESTRUCTOR_ITERATIONS. If each object's destructor registers one more object, a chain of six therefore gets only its first four destructors called, and the rest are lost with their nodes. I want the list drained within one call instead, so that this limit no longer matters for registrations made by our own destructors.

The fix for the loop is to keep the key as the one place where the list lives. runDestructors puts the list back under the key, then repeatedly reads the head, stores d->next and calls the destructor. A registration made during that call lands on the remaining list and becomes the next head. The node is off the list before its destructor runs, so if that destructor calls exit, the handler continues with the remaining nodes and does not repeat the current one. When the loop ends the key holds NULL, so it asks for no further pass. A destructor that always registers another object would now loop forever, but that is a fault in the program and not something worth capping here.

I considered a _Thread_local list head with the key serving only as a trigger. It would work, but it stores the state twice and makes the shim depend on thread-local storage in a shared object for no gain. The key already gives each thread its own pointer, so I stay with it. The exit handler then only has to call runDestructors with the calling thread's value. This also gives the right result when a worker calls exit, because the handler runs on that worker and finds that worker's list.

One handler registered in makeKey is not enough for ordering. Exit handlers run newest first, and destructors of statics are normally registered through the same mechanism. Say the main thread registers A, then a static S is constructed, then B is registered and B uses S. With a single handler dating from A, S is destroyed first and B's destructor then touches a dead object. So each registration on the main thread adds the handler again: B's handler comes before S, drains B and A, and the older handlers find an empty list. A static registered after the last thread_local object still goes first, which is looser than glibc, but objects that existed before a thread_local now outlive it.

I limit that repeated registration to the main thread because exit handlers are never removed, and a program that keeps starting threads would grow the table without bound. The main thread is recorded by a constructor function, which assumes that the shim is loaded at program start, as it probably is for a libstdc++ dependency. If that assumption fails, only the finer ordering suffers, because makeKey's handler is still in place for whichever thread calls exit.

Failures need care as well. makeKey ignores the result of pthread_key_create, so after a failure the functions go on with whatever key number destructors holds, which starts as zero and may belong to other code. I record whether both the key and the handler were set up and return -1 if not, the same value that a failed malloc gives. A failed pthread_setspecific currently leaks the node, so I free it and still return the error. The dso argument stays unused, and a comment should say why: musl does not unload libraries, so there is nothing to keep loaded.

A test should register two objects on the main thread, return from main and expect them in reverse order. It should also cover a destructor that registers a further object on a worker and expect B, C, A, a chain longer than four, and a static constructed between two thread_local objects. A worker that registers one object and ends normally should still see exactly one call.

@@ -37,7 +37,9 @@
   return -1;
 }
 
-/* thread_local destructors: each thread keeps a list, run by a key's destructor at its exit. */
+/* thread_local destructors: each thread keeps a list under a key, newest first. The key's
+   destructor runs the list when a thread ends. Key destructors do not run when the process exits,
+   so an exit handler runs the list of the thread that calls exit or returns from main. */
 struct destructor {
   void (*run)(void*);
   void* object;
@@ -45,28 +47,52 @@
 };
 static pthread_key_t destructors;
 static pthread_once_t destructorsOnce = PTHREAD_ONCE_INIT;
+/* 1 once the key and its exit handler exist; stays 0 if either could not be made. */
+static int destructorsReady = 0;
+static pthread_t mainThread;
+
+/* The shim is loaded at program start, so its constructor runs on the main thread. */
+__attribute__((constructor)) static void recordMainThread(void) {
+  mainThread = pthread_self();
+}
 
 static void runDestructors(void* list) {
-  for (struct destructor* d = list; d != NULL;) {
-    struct destructor* next = d->next;
+  /* The key is cleared before its destructor is called. The list goes back under it, so that an
+     object registered by a running destructor becomes the head and is destroyed next. */
+  pthread_setspecific(destructors, list);
+  struct destructor* d;
+  while ((d = pthread_getspecific(destructors)) != NULL) {
+    /* Off the list before it runs: a destructor that calls exit is not run twice. */
+    pthread_setspecific(destructors, d->next);
     d->run(d->object);
     free(d);
-    d = next;
   }
 }
+static void runDestructorsAtExit(void) {
+  runDestructors(pthread_getspecific(destructors));
+}
 static void makeKey(void) {
-  pthread_key_create(&destructors, runDestructors);
+  destructorsReady =
+      pthread_key_create(&destructors, runDestructors) == 0 && atexit(runDestructorsAtExit) == 0;
 }
 
 int __cxa_thread_atexit_impl(void (*run)(void*), void* object, void* dso) {
+  /* glibc uses it to keep the destructor's library loaded; musl never unloads one. */
   (void)dso;
   pthread_once(&destructorsOnce, makeKey);
+  if (!destructorsReady) return -1;
+  /* Exit handlers run newest first. Adding the handler again destroys this object before the
+     statics registered so far, which it may use. Handlers are never removed, so other threads,
+     whose number has no bound, rely on the one from makeKey. */
+  if (pthread_equal(pthread_self(), mainThread) && atexit(runDestructorsAtExit) != 0) return -1;
   struct destructor* d = malloc(sizeof *d);
   if (d == NULL) return -1;
   d->run = run;
   d->object = object;
   d->next = pthread_getspecific(destructors);
-  return pthread_setspecific(destructors, d);
+  const int error = pthread_setspecific(destructors, d);
+  if (error != 0) free(d);
+  return error;
 }
 
 #if defined(__x86_64__)
